The save record seeds hold just the form that a save writes and the shipped empty record. Loading is more tolerant: it also takes an unquoted city name, blanks around the commas and fields after the last one. Fuzzing has to stumble on those forms by itself. Please provide a record seed for each of these three leniencies, and a whole-slot seed that combines them.

The seed writer puts two files into the `save_record` corpus: `files[3]`, the record as the storage code saves it, and `emptyRecord`, the shipped empty one. The record's writer is strict, while its reader accepts quoted or bare text, blanks around commas and extra fields. A corpus built only from saved output therefore starts the fuzzer on the strict path. Mutation can find the other branches, but it has to break a valid line in just the right way first, and inside a whole slot, behind two large grids, that is less likely still.

I derive the loose forms from the saved record instead of typing a record by hand. A literal would have to repeat the field order and would go stale if a field were added, whereas a text substitution follows whatever the writer produces. Each leniency is one entry in a small table: the strict text and what replaces it. Quotes disappear, CR LF becomes `,0` plus CR LF, and a comma becomes a comma with a blank on each side. One file per entry keeps each seed to a single deviation, which makes a later failure easier to read. The loop also accumulates all three substitutions into `looseRecord`, which goes into the `slot_files` corpus with the unchanged maps and mini-map.

Take a record line that begins with `"TOWN",1` and ends with `2003,12,30` before CR LF. Today that line appears in the corpus only as it is. With the new seeds, the bare-name file begins with `TOWN,1`, the extra-field file ends with `2003,12,30,0`, and the blanks file ends with `2003 , 12 , 30`. The combined record begins with `TOWN , 1` and ends with `2003 , 12 , 30 , 0`. The extra field comes before the blanks in the table, so its comma gets blanks as well.

The substitution works on raw bytes, and the city name is Shift-JIS, so I have to be sure it cannot cut a character in half. The second byte of a two-byte character is 0x40 or higher, while the quote, comma, CR and LF are all below that, so a match is always the real delimiter. `replaceAll` resumes after the inserted text, so the comma inside ` , ` is not matched again and the loop ends. A bare name probably loses any leading blank when it is read back, which is fine for a seed but means its name need not equal the saved one.

If the writer ever stopped quoting names, the bare-name seed would simply duplicate the saved record, which is harmless. The existing seeds keep their names and contents. A test could parse the blanks and extra-field files and expect the same `SaveRecord` as the saved line gives, and could check that the combined slot loads. The comment at the top describes what is written, so it has to mention the looser forms too.

@@ -1,5 +1,6 @@
 // Writes the seed files of the fuzz targets that come from our own writers: a slot saved by the
-// storage code (whole, and as its single files) and QVCHR.DAT packed from the tile text.
+// storage code (whole, as its single files, and with its record in the looser forms that a load
+// also takes) and QVCHR.DAT packed from the tile text.
 //   fuzz_seeds <assets directory> <corpus directory>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,29 @@
   return image;
 }
 
+// A form of the record that a load takes though no save writes it: what the saved line has, and
+// what stands in its place. No second byte of a Shift-JIS character is below 0x40, so these
+// replacements never touch a part of the city's name.
+struct LooseForm {
+  const char* seedName;
+  std::string_view saved;
+  std::string_view loose;
+};
+constexpr LooseForm kLooseForms[] = {
+    {"QVSTA-bare-name.SAV", "\"", {}},
+    {"QVSTA-extra-field.SAV", "\r\n", ",0\r\n"},
+    {"QVSTA-blanks.SAV", ",", " , "},
+};
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +125,15 @@
     writeAll(corpus / "block_file" / "QVMA1.SAV", files[2]);
     writeAll(corpus / "save_record" / "QVSTA-town.SAV", files[3]);
     writeAll(corpus / "save_record" / "QVSTA-empty.SAV", emptyRecord);
+    // One record for each loose form, and a slot whose record has them all.
+    std::string looseRecord = files[3];
+    for (const LooseForm& form : kLooseForms) {
+      writeAll(corpus / "save_record" / form.seedName,
+               replaceAll(files[3], form.saved, form.loose));
+      looseRecord = replaceAll(looseRecord, form.saved, form.loose);
+    }
+    writeAll(corpus / "slot_files" / "loose-record",
+             fuzz::joinParts({files[0], files[1], files[2], looseRecord}));
 
     const TileTextResult tiles = parseTileText(fileBytes(assets / "tiles.txt"));
     if (!tiles.ok()) throw std::runtime_error(describe(tiles.error, "tiles.txt"));
